sync_load takes mistyped numbers without complaint. `--devices 5OO`, with letters for zeros, runs five devices, and `--pool-threads x` counts as 0. When a value is too small, one fixed sentence is printed that never names the option, and negative values of the remaining options pass. Bad numbers should stop the tool with exit code 2 and a message naming the option and the value, so no figure describes an unintended load.

Every numeric option goes through the `val` lambda, which ends in `std::atoi(argv[++i])`. `atoi` stops at the first character that is not a digit and has no way to report that. Text without any leading digits becomes 0, and a number too large for `int` is undefined behaviour. The check after the loop covers four fields in one condition and prints "need at least 2 devices, a rate and a duration" for all of them. This matters more here than in most tools, because the whole output is a measurement, and a measurement of the wrong load still looks like a valid one.

With `--devices 5OO`, the present lines give 5, which passes the `o.devices < 2` test, so the run goes ahead with five devices. The new lines print `--devices needs a whole number, not "5OO"` and exit with 2. With `--client-threads 0`, the present message talks about devices, a rate and a duration, none of which is at fault. The new message is `--client-threads must be at least 1, not 0`.

I fix the parsing inside `val`, so the chain of option comparisons stays as it is and every numeric option gains the check at once. I choose `std::strtol` over `std::from_chars` because `strtol` accepts leading blanks and a plus sign just as `atoi` does, so `+20` keeps working, and because it needs no further header. The end pointer exposes both an empty number and trailing characters. `ERANGE` together with the comparison against the value cast to `int` catches numbers that do not fit. The message uses `a`, so someone who typed `-n` sees `-n` in the reply.

The minimum check has to stay after the loop, since it judges the final values, including defaults and options given twice. A small lambda called once per option keeps each minimum next to the option's name. The limits of 2 for devices and 1 for rate, seconds and client threads are the present ones. I also give `--settle`, `--malloc-arenas`, `--thread-stack-kb` and `--pool-threads` a minimum of 0. Today a negative value there passes this check and is probably treated like 0 further on, which hides a typing mistake in the same way. Zero must stay valid, because for the last three it means the default. Rejecting negative values is a deliberate change that a caller could notice, as is refusing trailing characters such as in `20hz`.

A test would have to run the program and look at the exit code and standard error, since both failures end in `std::exit(2)`. It should pin down `5OO`, an empty string, `99999999999`, one value just below each minimum, and the message naming the right option. It should also confirm that `+20` and a 0 for the optional settings are still accepted. The "needs a value" reply for a missing argument keeps its text and exit code.

@@ -96,7 +96,16 @@
         std::fprintf(stderr, "%s needs a value\n", a.c_str());
         std::exit(2);
       }
-      return std::atoi(argv[++i]);
+      // The whole text must be a number: a run under a misread load still prints figures.
+      const char* text = argv[++i];
+      char* end = nullptr;
+      errno = 0;
+      const long v = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || errno == ERANGE || v != static_cast<int>(v)) {
+        std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", a.c_str(), text);
+        std::exit(2);
+      }
+      return static_cast<int>(v);
     };
     if (a == "--devices" || a == "-n") o.devices = val();
     else if (a == "--rate" || a == "-r") o.rate = val();
@@ -116,10 +125,20 @@
       std::exit(2);
     }
   }
-  if (o.devices < 2 || o.rate < 1 || o.seconds < 1 || o.clientThreads < 1) {
-    std::fprintf(stderr, "need at least 2 devices, a rate and a duration\n");
+  auto atLeast = [](const char* name, int value, int least) {
+    if (value >= least) return;
+    std::fprintf(stderr, "%s must be at least %d, not %d\n", name, least, value);
     std::exit(2);
-  }
+  };
+  atLeast("--devices", o.devices, 2);  // a change needs another device to arrive at
+  atLeast("--rate", o.rate, 1);
+  atLeast("--seconds", o.seconds, 1);
+  atLeast("--client-threads", o.clientThreads, 1);
+  atLeast("--settle", o.settle, 0);
+  // 0 keeps the default of these.
+  atLeast("--malloc-arenas", o.mallocArenas, 0);
+  atLeast("--thread-stack-kb", o.threadStackKb, 0);
+  atLeast("--pool-threads", o.poolThreads, 0);
   return o;
 }
 
